The trip-end tests cover a rewarded advert that is watched to its end, but not one that the player closes early. A screen that paid the doubling for an abandoned advert would go unnoticed. Cover that case: the cash stays at what the finish paid, the abandoned advert cannot be shown again, and doubling with diamonds still works afterwards. Check which advert is on screen along the way.

The rewarded test in TripEnd is RewardedAdvertDoublesOnceWatchedToTheEnd, and its name states the path it takes: the advert runs to its end. The provider's contract has a second half. The reward callback runs only if the advert is watched to its end, and closeFullScreen abandons an advert whose countdown has not run out. The screen has to respect that by paying from the reward callback and not from the button press. No test holds it to that, so a change that moved the payment into the press would probably still leave the watched case correct.

The numbers make the difference easy to see. With 10 stored in nakit and start(60, 10, 25), the trip earns 60 - 10 - 25 = 25, so the finish brings the cash to 35. If the advert is closed early, the cash must still be 35. A screen that paid on the press, or on any closing of the advert, would give 60. Today the suite says nothing about that 60, whereas the new test fails on it. Label 4 should also still read "+25 Nakit: ", because the doubled amount has not been earned.

The test needs to know which advert is on screen. Finishing a trip shows an interstitial, and closing that one while believing it to be the rewarded advert would make the test pass for the wrong reason. SimulatedAds already reports the full-screen advert and its kind through screen(), so a small fixture helper, showing, compares that kind with the expected one. It returns false when no full-screen advert is up, so the same helper also confirms that the rewarded advert has gone. Relying on the boolean from finishFullScreen is no alternative here, since that call runs the advert to its end and pays the reward.

Timing matters in one place. The provider delivers its callbacks from a later tick, so reading the cash straight after closeFullScreen would miss a reward that had been queued by mistake. The test therefore runs one frame before it checks anything. An advert can be shown only once, and closing it early does not make it fresh again, so another call to OdulKazan should answer with "Şuan uygun reklam yok" in label 5.

The last thing to pin down is that an abandoned advert does not use up the offer. The test stores 2 diamonds, which is exactly the price of a doubling, and calls ElmaslaKazan after the failed attempt. That should take elmas from 2 to 0 and nakit from 35 to 60. I call the handler directly because the point is the payment, and whether the diamond button stays visible after an abandoned advert is a separate question that I leave out of this test. Only the fixture and the new test are involved, and the existing cases keep their checks.

@@ -63,6 +63,11 @@
         ASSERT_TRUE(screen->seferibitir->click());
     }
     float pref(const char* key) { return engine.prefs().getFloat(key); }
+    // Whether a full-screen advert of this kind is on screen now.
+    bool showing(AdKind kind) const {
+        const auto advert = ads->screen().fullScreen;
+        return advert && advert->kind == kind;
+    }
 };
 
 TEST_F(TripEnd, EarningsArePaidAndShownWithTheCounterLines) {
@@ -186,6 +191,32 @@
     }
 }
 
+TEST_F(TripEnd, RewardedAdvertClosedEarlyPaysNothing) {
+    engine.prefs().setFloat("nakit", 10);
+    engine.prefs().setFloat("elmas", 2);
+    start(60, 10, 25);
+    finish();
+    ASSERT_TRUE(showing(AdKind::Interstitial));
+    ads->closeFullScreen();
+    ASSERT_TRUE(screen->odulbuton->click());
+    ASSERT_TRUE(showing(AdKind::Rewarded));
+    ads->closeFullScreen();
+    // Adverts answer in a later frame, so a reward queued by mistake would arrive in this one.
+    step();
+    EXPECT_FALSE(showing(AdKind::Rewarded));
+    // Only the 25 paid by the finish is added to the stored 10.
+    EXPECT_EQ(pref("nakit"), 35.0f);
+    EXPECT_EQ(label(4), "+25 Nakit: ");
+    // An advert can be shown once, even when it was not watched to its end.
+    screen->OdulKazan();
+    EXPECT_FALSE(showing(AdKind::Rewarded));
+    EXPECT_EQ(label(5), "Şuan uygun reklam yok");
+    // The doubling has not been used up: the diamonds still buy it.
+    screen->ElmaslaKazan();
+    EXPECT_EQ(pref("elmas"), 0.0f);
+    EXPECT_EQ(pref("nakit"), 60.0f);
+}
+
 TEST_F(TripEnd, RewardedAdvertDoublesOnceWatchedToTheEnd) {
     engine.prefs().setFloat("nakit", 10);
     start(60, 10, 25);
